The closed-formula benchmarks time the quadrangle area and the two coordinate conversions, but not the radii of curvature, although these are closed formulas of the same kind. A maintainer who changes their arithmetic gets no figure from here. Please time the meridian, prime vertical and mean radius separately over varied latitudes, with the cost of their unavoidable library calls beside them for comparison.

The opening comment says which closed formulas are timed: the quadrangle area and the two coordinate conversions. It also sets a rule, that each formula stands beside the library calls it cannot avoid, so that the difference shows the formula's own arithmetic. The geodesy interface also offers MeridianRadius, PrimeVerticalRadius and MeanRadius, which are closed formulas of a latitude and have no entry in that list. Whether another benchmark times them still has to be checked, but this is where their figures belong.

I add one benchmark with an argument that selects the radius: 0 for the meridian radius, 1 for the prime vertical and 2 for the mean. BM_ConversionFloor already selects its variant with Arg, so the output reads the same way. All three functions take a record and a latitude in degrees and return a double, so a function pointer chosen before the loop is enough and no selection is timed. The cost is one indirect call per iteration, which is the same for all three radii and probably close to a direct call into another translation unit. Three separate functions would avoid it, but they would repeat the same loop three times.

The floor needs some care, because it must not claim more than the formulas require. With W = 1 − e2·sin²φ, the prime vertical radius is a / √W and the meridian radius divides by W^(3/2), which is W·√W, so each needs one sine and one square root. The mean radius is √(M·N), and M·N has only W² in its denominator, so one root is enough there too. A single floor with one sine and one extended-precision square root therefore serves all three, and it takes no argument. If MeanRadius computes M and N separately first, its extra roots appear as cost above the floor, which is what the comparison should reveal. The flag handling described by the comment that follows is probably also part of that difference.

As an example, a run filtered on the radii matches no benchmark of this group today. With the new code it gives BM_CurvatureRadius/0, /1 and /2 and BM_CurvatureRadiusFloor. For a latitude of 30° the floor's sine is about 0.5, so it takes the root of about 0.998325 and gets about 0.99916, an ordinary argument close to the real W on the Earth. The constant 6.7e-3L only stands for e2 in the timing; no result depends on it.

Both loops take their latitudes from Points() and step the index modulo kInputCount, so the radii and their floor see the same arguments in the same order. DoNotOptimize keeps each result alive. The opening comment has to name the radii as well, otherwise its list becomes incomplete. A benchmark has no expected value to assert, so a check comes down to building it and confirming that all four entries run without a fault.

@@ -1,6 +1,7 @@
 // The closed formulas: the quadrangle area (constant work, 1000 sub-intervals of five
-// samples) and the two coordinate conversions. Each is set beside the library calls it
-// cannot avoid, so the figures say how much of the cost is the formula's own arithmetic.
+// samples), the two coordinate conversions and the three radii of curvature. Each is set
+// beside the library calls it cannot avoid, so the figures say how much of the cost is the
+// formula's own arithmetic.
 
 #include "geodesy/geodesy.h"
 #include "platform/FloatingPoint.h"
@@ -140,6 +141,36 @@
 }
 BENCHMARK(BM_ConversionFloor)->Arg(0)->Arg(1);
 
+// Arg 0: the meridian radius; 1: the prime vertical radius; 2: the mean radius.
+void BM_CurvatureRadius(benchmark::State& state) {
+    const EllipsoidRecord wgs = bodies::Wgs84();
+    const auto points = Points();
+    const auto radius = state.range(0) == 0   ? geodesy::MeridianRadius
+                        : state.range(0) == 1 ? geodesy::PrimeVerticalRadius
+                                              : geodesy::MeanRadius;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double r = radius(wgs, points[i].phi);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kInputCount;
+    }
+}
+BENCHMARK(BM_CurvatureRadius)->Arg(0)->Arg(1)->Arg(2);
+
+// The radii's floor, one for all three: a sine for W = 1 − e2·sin²φ and one extended
+// square root (√W for M and N, the root of M·N for the mean radius).
+void BM_CurvatureRadiusFloor(benchmark::State& state) {
+    const auto points = Points();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double s = std::sin(points[i].phi * 0.017453292519943295);
+        long double r = std::sqrt(1.0L - s * s * 6.7e-3L);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kInputCount;
+    }
+}
+BENCHMARK(BM_CurvatureRadiusFloor);
+
 // What every computation pays around its arithmetic: clearing the fault flags on entry
 // and testing them on exit (the x87 and SSE status words both).
 void BM_FaultFlags(benchmark::State& state) {
